When a band on the EQ page or the effect page is edited, its panel gets the mark, but a panel inside a scroll box can be scrolled out of sight, so the user changes a band without seeing which one. Editing a band should bring its panel into view in the nearest scroll box around it. This should also work when the band already carries the mark and the user has since scrolled away. The view should move no further than needed, and stay still when the panel is already fully visible. Marks, and panels outside a scroll box, should behave as before.

HighlightBand finds the panel of the edited band by name and then stops if that panel is missing or if its Tag is already 1. Otherwise it clears the mark on the panels of the page and marks the one it found. Mark only touches the Tag and the border width, so nothing in this path considers whether the panel can be seen. If the panel sits in a ScrollBox that is scrolled elsewhere, the border changes outside the visible part.

That matters because an edit need not start inside the panel itself. The value display calls HighlightBand for kinds 1 to 4, and the shared context says that arrow keys and the wheel apply to the current EQ edit. The user can therefore scroll away and still change that band. The mark exists to answer which band is being changed, and it fails to do so when it is out of view. The platform already offers what is needed: ScrollBox has HorzScrollPosition and SetHorzScrollPosition, and its header is already included here.

The early return on Tag 1 needs attention. Its purpose is to keep repeated events in one band from repainting the marks, and I want to keep that. If I only scrolled after Mark(*marked, true), though, a band that is already marked and then scrolled away would stay hidden however often it is edited. So I separate the two questions: a missing panel still returns at once, the Tag check guards only the marking, and bringing the panel into view follows in both cases.

Running that step on each event is acceptable because it settles. Once the panel is fully visible, the computed position equals the current one and I do not call SetHorzScrollPosition at all. A long drag in one band therefore moves the view at most once, unless something else scrolls it again. If the user starts a drag on a partly visible panel, the box shifts once so that the whole panel shows, which I consider the right result.

The position itself is a small calculation. For a view of a given width, the right edge of the panel is visible from left + width - view onwards, and the left edge is visible up to left. Any scroll position between those two bounds shows the whole panel, so the nearest one to the current position is the least movement. I prefer this to centring the panel, because centring would shift the view on almost every change of band, even between two neighbours that are both visible.

Take a scroll box 600 wide at position 0, with panels 100 wide placed side by side. The twelfth panel starts at 1100. Today, editing band 12 sets its border to BandMarkWidth and leaves the position at 0, so only 0 to 600 is visible and the mark is not. With the change the bounds are 600 and 1100, and the box moves to 600, which puts the panel at the right edge of the view. If band 9, starting at 800, is edited next, its bounds are 300 and 800, so the position stays at 600. Band 1 then brings it back to 0.

A panel wider than the view makes the lower bound exceed the upper one. std::clamp has undefined behaviour for such bounds, so I use std::max followed by std::min, which lets the left edge win: with a view of 80 and a panel of 100 at 300, the result is 300. The result is also held at 0 or above. A scroll box that has no width yet has no visible part to reason about, so it is left alone.

The panel may not be a direct child of the scroll box. I walk up through Parent() and add the Left() of each container in between until I reach a ScrollBox, and only that nearest one is moved. If there is none, nothing happens, so forms whose panels stand directly on the page behave as they do now. This assumes that Left() is measured on the scrolled surface and does not change as the box scrolls. That is probably so, since the scroll position is a separate property, but it should be checked against the view.

I leave ShowBandInCommonPanel alone. The channel refresh also calls it, and a refresh should not move the user's view. The header promises that HighlightBand does nothing during a refresh, so the new step belongs there. No signature changes and no other file has to follow.

Tests should pin down a panel to the right of the view, one to its left, and one already visible that leaves the position unchanged. A further case should mark a band, scroll away and edit the same band again. It is also worth checking a panel nested in a container inside the scroll box, one wider than the view, and a form without a scroll box, where the Tags and borders come out as today.

@@ -2,10 +2,13 @@
  * Decodes an EQ parameter code into a band and a field, then moves the band mark or loads the
  * common panel. Both entry points split LocateEqField's result as band * 256 + field and look up
  * controls by name for the page shown. The mark lives in the panels' Tags, the values come from
- * the model, and the track bars are given the codes they stand for from then on.
+ * the model, and the track bars are given the codes they stand for from then on. A band panel
+ * inside a scroll box is also scrolled into view when its band is edited, so that the mark can be
+ * seen.
  */
 #include "ui/band_highlight.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -30,6 +33,15 @@
   return {};
 }
 
+// The scroll position nearest to `position` at which a view of width `view` shows the whole
+// stretch from `left` to `left + width`. A stretch wider than the view shows its left end.
+int RevealPosition(int position, int view, int left, int width) {
+  const int lowest = left + width - view;  // from here on the right end is in view
+  const int highest = left;                // up to here the left end is in view
+  // Not std::clamp: for a stretch wider than the view, lowest is above highest.
+  return std::max(0, std::min(std::max(position, lowest), highest));
+}
+
 // A pane of the common panel shows its text as an edit's text or as a caption.
 void ShowText(Control* c, const std::string& text) {
   if (!c) return;
@@ -44,6 +56,23 @@
 void Mark(Control& panel, bool on) {
   panel.SetTag(on ? 1 : 0);
   if (auto* p = As<Panel>(&panel)) p->SetBorderWidth(on ? BandMarkWidth : 0);
+}
+
+// Scrolls the nearest scroll box above the panel just far enough to show the whole panel.
+// Nothing for a panel in no scroll box, or while the box has no width.
+void BringIntoView(const Control& panel) {
+  // Left is relative to the parent, so the containers below the scroll box add theirs.
+  int left = panel.Left();
+  for (Control* p = panel.Parent(); p; p = p->Parent()) {
+    if (auto* box = As<ScrollBox>(p)) {
+      if (box->Width() <= 0) return;
+      const int now = box->HorzScrollPosition();
+      const int wanted = RevealPosition(now, box->Width(), left, panel.Width());
+      if (wanted != now) box->SetHorzScrollPosition(wanted);
+      return;
+    }
+    left += p->Left();
+  }
 }
 
 void MoveBar(TrackBar* bar, ParamCode code, int min, int max, int position) {
@@ -64,12 +93,16 @@
   const std::span<const std::string_view> names = PanelsOfPage(ctx.host.CurrentPage());
   if (band < 0 || static_cast<std::size_t>(band) >= names.size()) return;
   Control* marked = ctx.form.Find(std::string(names[static_cast<std::size_t>(band)]));
-  // Tag 1 means the mark is already here, so repeated events in one band change nothing.
-  if (!marked || marked->Tag() == 1) return;
-  for (std::string_view name : names) {
-    if (Control* c = ctx.form.Find(std::string(name))) Mark(*c, false);
+  if (!marked) return;
+  // Tag 1 means the mark is already here, so repeated events in one band leave the marks alone.
+  if (marked->Tag() != 1) {
+    for (std::string_view name : names) {
+      if (Control* c = ctx.form.Find(std::string(name))) Mark(*c, false);
+    }
+    Mark(*marked, true);
   }
-  Mark(*marked, true);
+  // Also for a band already marked: the user may have scrolled away from it since.
+  BringIntoView(*marked);
 }
 
 void ShowBandInCommonPanel(ValueContext& ctx, ParamCode code) {
